When a word has several readings marked "^", the multi-word pass can let one reading's failed search decide what happens to the next. If an earlier reading looks backward for its detached word, fails and is deleted, and a later reading then finds its verb further on in the clause, the word is not moved to just before that verb. The English verb and its complement stay apart, although the same reading on its own would bring them together. The move should depend only on the search of the reading that was joined. Which readings are kept, deleted or made unknown should stay as it is.

PrePassMultiWordReadings creates one MultiWordWork for word i and passes it by reference to the handler of each marked reading. The handlers write their search positions, flags and verb part into it. After the walk, the test in section C reads found, backward, verbPart and searchWord from the same object to decide whether the word moves. The loop clears only deleted before each reading, so the other fields keep what the previous reading left there unless the next handler overwrites them.

For found this does no harm, because HandleVerbEntry sets it to false before it searches. For backward it does. HandleVerbEntry sets work.backward to true after every backward attempt, whether or not the attempt succeeded, and neither the handler nor the loop ever sets it back to false. Once one "^" reading of a word has looked backward, the flag stays true for all the later readings of that word.

Take a sentence of 7 words in which word 2 has two "^" readings. The first names a verb that stands nowhere in the sentence. The second is "rekening houden", whose verb part is 2 and whose verb is word 5. Under the present lines the first reading fails forward from word 3 and backward from word 1, sets backward to true, and is deleted because the word has more than one reading. The second reading then finds its verb in the forward search, so found is true and searchWord is 5. Section C still sees backward as true, its condition fails, and word 2 stays where it is.

If "rekening houden" is the only reading of word 2, backward is still false after the forward hit, and MoveWordBefore(5, 2) is called. The header says that this puts the word at position 4, directly before the verb. So the same reading with the same match is treated differently because of a neighbour that no longer exists. The comment on section C promises the move for a word whose verb was found later in the clause, and the second reading meets that description.

The smallest remedy is to reset backward next to deleted at the top of the loop. It would cure this case, but the cause would remain: one long-lived object mixes scratch values with results, and each new field would again need someone to remember its reset. Constructing a fresh MultiWordWork per reading would also work, but section C runs after the loop and needs the result of the joined reading, so something has to be carried out of the loop deliberately.

I therefore separate results from scratch values. Each handler returns a small ReadingOutcome with two facts: whether the reading was deleted, and where its verb stands if the word may have to move to it. The second fact, verbAfter, is set only when the forward search joined the entry and the verb is not the entry's first part. Those are the conditions that section C now assembles from found, backward and verbPart. With the position itself as the answer and 0 for none, no backward flag is needed at all.

In the example, the first reading now returns deleted as true and verbAfter as 0. The second returns deleted as false and verbAfter as 5. The loop carries the 5 out, the mark of the word's first reading is still "^" provided the merge leaves Mark alone, and MoveWordBefore(5, 2) runs. For a word with a single "^" reading both designs lead to the same call.

Carrying a single position out of the loop is safe because a join ends the walk. KeepReadingAndSameForm leaves its variable on the last reading kept, so CurrentReading->Next is null afterwards, and a word with only one reading has no next one either. The assignment to the carried value therefore happens at most once per word. I still guard it with a test for nonzero, so that a reading without a match can never erase a match.

HandleVerbEntry also writes its search out four times: two merges, each in two directions, with the same setup of start word, start part and CurrentReading. That repetition is why backward had to be assigned in two branches. I gather it in MergeDetachedPart, which takes the direction, chooses MergeDetachedPhraseWord when the verb is part 1 and MergeDetachedVerb otherwise, and returns the position of the match or 0. Valid positions start at 1, so 0 is free to mean that nothing was found.

The merges move CurrentReading along the chain, as their header states, so the pointer must be restored before a second attempt and before the reading is kept or deleted. The helper saves the pointer on entry and restores it on exit, which covers both directions. The match counter belongs only to the phrase-word merge and must start at 0 for every call, so it becomes a local variable of that branch.

Choosing the word to look for becomes a function of its own, SoughtWordOf. An entry that starts with its verb seeks the word after the first blank. An entry whose last two of more than two parts are a verb and a preposition seeks everything after the first blank, and any other entry seeks its last word. The result is still cut to 29 characters by S, as both branches do today.

Two special cases in the verb-first branch have to survive with their exact reach. A form with nothing after its first blank returns early and leaves the reading untouched, so the emptiness test stays tied to verbPart being 1. The refusal to search backward when the sought word is "te" and the word just before is also "te" applies only to the verb-first branch, so its condition names verbPart as well. The bounds stay too: forward only when i is below WordCount - 1, backward only when i is above 1.

For the marks "*" and "&" the search loops stay as they are. HandleTwoPartEntry gets its own MultiWordWork, reduced to the four values its search uses, and returns an outcome whose verbAfter stays 0. That loses nothing, because the condition for the move also requires the mark "^", and a joined two-part reading is the word's first reading with its own mark. I keep the mark test and the exception for a noun after an adjective unchanged in section C.

Callers use only PrePassMultiWordReadings(i), whose signature does not change. A test should give word 2 two "^" readings of different forms, the first without a match and the second with its verb at word 5, and check that the word ends up directly before the verb. A companion case with the verb before the word should check that nothing moves, and one with an unmatched single reading should check that it still becomes an unknown word. Any existing test of whole sentences that has such a pair of readings would show the new word order, so the sentence tests still have to be checked for that.

@@ -28,17 +28,22 @@
 
 namespace {
 
-// The working values the pass keeps for one word.
+// What the handling of one multi-word reading came to. Every reading gets its
+// own, so that the failed search of one reading never decides about another.
+struct ReadingOutcome {
+  // The reading is gone; CurrentReading is the one that followed it.
+  bool deleted = false;
+  // Where the entry's verb was found and joined, when it stands after the
+  // word and is not the entry's first part; 0 otherwise.
+  std::int16_t verbAfter = 0;
+};
+
+// The working values of one reading's search for its second word ("*", "&").
 struct MultiWordWork {
   ShortString<80> rest;
   std::int16_t searchWord = 0;
   std::int16_t searchPart = 0;
   std::int16_t status = 0;
-  std::int16_t counter = 0;
-  bool found = false;
-  bool backward = false;
-  int verbPart = 0;
-  bool deleted = false;
 };
 
 // The text after the first blank, or empty.
@@ -93,11 +98,12 @@
 }
 
 // A. Marks "*" and "&": a two-part entry whose second word stands apart.
-void HandleTwoPartEntry(std::int16_t i, MultiWordWork& work) {
+ReadingOutcome HandleTwoPartEntry(std::int16_t i) {
+  ReadingOutcome outcome;
+  MultiWordWork work;
   TReading& reading = *CurrentReading;
-  if (reading.Form.Pos(" ") == 0 || reading.Source != 1) return;
+  if (reading.Form.Pos(" ") == 0 || reading.Source != 1) return outcome;
   work.rest = ShortString<40>(AfterFirstBlank(reading.Form.view()));
-  work.found = false;
   const bool ampersand = reading.Mark == "&";
   work.status = 0;
 
@@ -141,20 +147,54 @@
   // The match. The final punctuation is never the detached word: joining it
   // would lose the sentence's last word.
   if (work.status != 2 && work.searchWord >= 1 && work.searchWord <= WordCount - 1 && F(work.searchWord) == work.rest) {
-    work.found = true;
     if (ReadingCountAt(i) > 1) KeepReadingAndSameForm(i, CurrentReading);
     JoinDetachedWord(i, work.searchWord);
   } else if (ReadingCountAt(i) > 1) {
     DeleteReading(i, CurrentReading);
-    work.deleted = true;
-  }
+    outcome.deleted = true;
+  }
+  return outcome;
+}
+
+// The text of a "^" entry that the sentence is searched for: the word after
+// the verb when the entry begins with its verb, all that follows the first
+// word when the entry ends in a verb and its preposition, else the last word.
+std::string_view SoughtWordOf(const TReading& reading, int verbPart) {
+  const std::string_view form = reading.Form.view();
+  if (verbPart == 1) return FirstWordOf(AfterFirstBlank(form));
+  const int n = reading.PartsAllocated;
+  if (n > 2 && reading.Parts[n - 1].GrammarCode == "v" && reading.Parts[n].GrammarCode == "p") {
+    return AfterFirstBlank(form);
+  }
+  return LastWordOf(form);
+}
+
+// Looks for S from the word beside word i on, backward when before is set,
+// and joins it to the "^" reading in CurrentReading, whose verb is part k:
+// a word of the phrase when the entry begins with its verb, the verb itself
+// otherwise. Returns where the word was found, or 0. The merges move
+// CurrentReading; it is put back on the entry's reading.
+std::int16_t MergeDetachedPart(const ShortString<29>& S, std::int16_t i, std::int16_t k, bool before) {
+  TReading* const entry = CurrentReading;
+  auto w = static_cast<std::int16_t>(before ? i - 1 : i + 1);
+  auto p = static_cast<std::int16_t>(before ? std::max(1, PartsOf(i - 1)) : 1);
+  const PositionStep step = before ? &PrevPosition : &NextPosition;
+  bool found = false;
+  if (k == 1) {
+    std::int16_t counter = 0;
+    MergeDetachedPhraseWord(S, i, k, w, p, step, found, counter);
+  } else {
+    MergeDetachedVerb(S, i, k, w, p, step, found);
+  }
+  CurrentReading = entry;
+  return found ? w : std::int16_t{0};
 }
 
 // B. Mark "^": an entry holding a verb.
-void HandleVerbEntry(std::int16_t i, MultiWordWork& work) {
+ReadingOutcome HandleVerbEntry(std::int16_t i) {
+  ReadingOutcome outcome;
   TReading& reading = *CurrentReading;
   const std::string_view form = reading.Form.view();
-  work.rest = form;
   int verbPart = 0;
   for (int k = 1; k <= reading.PartsAllocated; ++k) {
     if (reading.Parts[k].GrammarCode == "v") {
@@ -162,74 +202,41 @@
       break;
     }
   }
-  if (verbPart == 0) return;
-  work.verbPart = verbPart;
+  if (verbPart == 0) return outcome;
 
   // "het" + the preposition before it: the entry's preposition governs the
   // "het" already, so the reading does not stand for this sentence.
   if (reading.PartsAllocated == 2 && reading.Parts[2].GrammarCode == "p" && i > 2 && F(i - 1) == "het" &&
       F(i - 2) == AfterFirstBlank(form)) {
     DeleteReading(i, CurrentReading);
-    work.deleted = true;
-    return;
+    outcome.deleted = true;
+    return outcome;
   }
 
   const auto k = static_cast<std::int16_t>(verbPart);
   TReading* saved = CurrentReading;
-  if (verbPart == 1) {
-    // A one-word form names no second word; searching for an empty word
-    // would stop on a word an earlier merge emptied.
-    if (AfterFirstBlank(form).empty()) return;
-    work.rest = FirstWordOf(AfterFirstBlank(form));
-    const ShortString<29> S(work.rest.view());
-    work.found = false;
-    if (i < WordCount - 1) {
-      work.searchWord = static_cast<std::int16_t>(i + 1);
-      work.searchPart = 1;
-      work.counter = 0;
-      MergeDetachedPhraseWord(S, i, k, work.searchWord, work.searchPart, &NextPosition, work.found, work.counter);
-    }
-    if (!work.found && i > 1 && !(work.rest == "te" && F(i - 1) == "te")) {
-      work.searchWord = static_cast<std::int16_t>(i - 1);
-      work.searchPart = static_cast<std::int16_t>(std::max(1, PartsOf(i - 1)));
-      work.counter = 0;
-      CurrentReading = saved;
-      MergeDetachedPhraseWord(S, i, k, work.searchWord, work.searchPart, &PrevPosition, work.found, work.counter);
-      work.backward = true;
-    }
-  } else {
-    const int n = reading.PartsAllocated;
-    if (n > 2 && reading.Parts[n - 1].GrammarCode == "v" && reading.Parts[n].GrammarCode == "p") {
-      work.rest = AfterFirstBlank(form);
-    } else {
-      work.rest = LastWordOf(form);
-    }
-    const ShortString<29> S(work.rest.view());
-    work.found = false;
-    if (i < WordCount - 1) {
-      work.searchWord = static_cast<std::int16_t>(i + 1);
-      work.searchPart = 1;
-      MergeDetachedVerb(S, i, k, work.searchWord, work.searchPart, &NextPosition, work.found);
-    }
-    if (!work.found && i > 1) {
-      work.searchWord = static_cast<std::int16_t>(i - 1);
-      work.searchPart = static_cast<std::int16_t>(std::max(1, PartsOf(i - 1)));
-      CurrentReading = saved;
-      MergeDetachedVerb(S, i, k, work.searchWord, work.searchPart, &PrevPosition, work.found);
-      work.backward = true;
-    }
-  }
-
-  CurrentReading = saved;
+  // A one-word form names no second word; searching for an empty word
+  // would stop on a word an earlier merge emptied.
+  if (verbPart == 1 && AfterFirstBlank(form).empty()) return outcome;
+  const ShortString<29> S(SoughtWordOf(reading, verbPart));
+
+  // Forward first; backward only when nothing was found there.
+  std::int16_t joinedWord = 0;
+  if (i < WordCount - 1) joinedWord = MergeDetachedPart(S, i, k, false);
+  if (joinedWord != 0 && verbPart != 1) outcome.verbAfter = joinedWord;
+  // A "te" just before word i is not taken for the "te" its entry names.
+  const bool teJustBefore = verbPart == 1 && S == "te" && F(i - 1) == "te";
+  if (joinedWord == 0 && i > 1 && !teJustBefore) joinedWord = MergeDetachedPart(S, i, k, true);
+
   if (ReadingCountAt(i) > 1) {
-    if (work.found) {
+    if (joinedWord != 0) {
       KeepReadingAndSameForm(i, saved);
       CurrentReading = saved;
     } else {
       DeleteReading(i, CurrentReading);
-      work.deleted = true;
-    }
-  } else if (!work.found) {
+      outcome.deleted = true;
+    }
+  } else if (joinedWord == 0) {
     // Unmatched and alone: the word is written as its Dutch lemma and
     // counts as unknown for the later stages.
     saved->Mark = " ";
@@ -240,29 +247,32 @@
     }
     saved->Parts[1].Text = saved->Lemma;
   }
+  return outcome;
 }
 
 }  // namespace
 
 void PrePassMultiWordReadings(std::int16_t i) {
-  MultiWordWork work;
+  // The verbAfter of the reading that was joined. A join ends the walk, so
+  // no later reading can replace it.
+  std::int16_t verbAfter = 0;
   CurrentReading = FirstReadingOf(i);
   while (CurrentReading != nullptr) {
-    work.deleted = false;
+    ReadingOutcome outcome;
     const ShortString<1> mark = CurrentReading->Mark;
     if (mark == "*" || mark == "&") {
-      HandleTwoPartEntry(i, work);
+      outcome = HandleTwoPartEntry(i);
     } else if (mark == "^") {
-      HandleVerbEntry(i, work);
-    }
-    if (!work.deleted && CurrentReading != nullptr) CurrentReading = CurrentReading->Next;
+      outcome = HandleVerbEntry(i);
+    }
+    if (outcome.verbAfter != 0) verbAfter = outcome.verbAfter;
+    if (!outcome.deleted && CurrentReading != nullptr) CurrentReading = CurrentReading->Next;
   }
 
   // C. The word whose verb was found later in the clause moves to just
   // before it, so the English verb and its complement stand together.
-  if (work.found && !work.backward && work.verbPart != 1 && MarkAt(i) == "^" &&
-      !(i > 1 && G(i) == "n" && G(i - 1) == "a")) {
-    MoveWordBefore(work.searchWord, i);
+  if (verbAfter != 0 && MarkAt(i) == "^" && !(i > 1 && G(i) == "n" && G(i - 1) == "a")) {
+    MoveWordBefore(verbAfter, i);
   }
 }
 
